Tooltips do not always fit on the screen. Without a maximum width, a long text is laid out as one line, so its end runs off the right edge and cannot be read. A maximum width larger than the screen has the same effect. A tip moved up for lack of room below can start above the top edge, and a centred tip moved up this way covers part of its own tool. Such texts should wrap at word breaks to fit the screen width, tips moved up should stay below the top edge, and centred ones should sit above their tool.

TipSize decides the layout from s.maxWidth alone. If it is positive, the text wraps at exactly that width; otherwise the text is measured with DT_SINGLELINE and the rectangle grows as wide as the text needs. The header initialises maxWidth to -1, so one line is what a tooltip gets unless somebody sets a limit. Nothing in this measurement looks at the screen, which TipPosition considers only after the size is already settled.

TipPosition cannot repair a tip that is too wide. Its horizontal clamp has an upper bound of max(0, screenWidth - size.cx), so a tip wider than the screen is pinned to x = 0 and the rest hangs off the right side. On a 640-pixel screen, a text 900 pixels wide gives a tip 908 pixels wide, and its last 268 pixels are lost. A maxWidth of 2000 leads to the same place, because the text may then fill lines of up to 2000 pixels.

The decision therefore has to be made where the text is measured. I want one helper that answers the width to wrap at, or 0 for a single line. The widest text that fits is the screen width minus kMargin + 1 on both sides, which is 632 on a 640-pixel screen. A positive maxWidth is reduced to that limit when it exceeds it. Without a maxWidth, the helper measures the text as one line and chooses wrapping only if the result is wider than the limit. For the 900-pixel text it answers 632, so with ordinary words the tip is at most 640 pixels wide. If the text then takes two lines of 16 pixels, the tip is 38 pixels high.

Short texts must keep their present size. A 100x16 text is still measured as one line, the helper answers 0, and the tip stays 108 by 22. The comparison is strict, so a text exactly 632 pixels wide also stays on one line, because its tip fills the 640 pixels without passing them. A maxWidth of 200 on that screen still gives 200, since the smaller of the two values wins.

PaintTip repeats the test on s.maxWidth to choose between DT_WORDBREAK and DT_SINGLELINE. If only the measurement changed, a long text would get a tall, narrower window and then be painted as one clipped line. Painting therefore has to ask the same helper, with the window text and with the font already selected into the DC. I prefer this to storing the decision in TooltipState: the state is declared in the header, and the answer follows from the text, the font and the screen anyway. The price is one extra DrawText measurement per paint when no maximum width is set, which is negligible for a tip.

The vertical side has two separate problems, both in the line that moves a tip up. It computes cursor.y - size.cy - 2 with no lower bound. With the cursor at y = 200 on a 480-pixel-high screen and a tip 300 pixels high, the place below would end at 520, so the tip moves to y = -102 and its first lines are cut off. Wrapping makes tall tips more likely, so this belongs to the same change. With a lower bound of 0 the tip starts at the top edge and shows all 300 pixels. It then covers the cursor, but a readable tip is worth more than a clear cursor in that case.

The second problem concerns TTF_CENTERTIP. Such a tip is centred on the tool horizontally, but when it does not fit below the tool it is placed relative to the cursor. Take a tool spanning y = 440 to 470, the cursor at 460 and a tip 22 pixels high. Below the tool it would start at 472 and end at 494, past 480, so today it goes to 436 and covers the tool's rows from 440 to 458. Measured from the tool's top edge instead, it starts at 416, ends at 438 and leaves the tool visible.

To get this, TipPosition keeps the y coordinate at which a moved tip must end. It starts as the cursor position minus the gap, and the centred branch replaces it with the tool's top minus the gap. The distance of 2 pixels then occurs in three places, so I give it a name next to kBelowCursor. For a tip that is not centred, the result of moving up is the same as before whenever there is enough room above the cursor.

One limit remains by nature: DT_WORDBREAK breaks between words, so a single word wider than the screen probably still overflows. The existing clamp to x = 0 stays useful for that case, and I leave it as it is. The screen size also keeps coming from SM_CXSCREEN and SM_CYSCREEN, so measuring and placing use the same screen.

Tests should pin down the window rectangle after the show timer fires. A long text of ordinary words without a maximum width should give a tip no wider than the screen and higher than one line, and a short text should keep its one-line size. Near the bottom edge, a tall tip should start at y = 0, and a centred tip should end 2 pixels above its tool. A painted long tip should also show text on its second line, which proves that measuring and painting agree.

@@ -17,6 +17,8 @@
 // same amount, so measuring and drawing agree.
 constexpr int kMargin = 3;
 constexpr int kBelowCursor = 20;
+// The free pixels between a tip and the tool it is centred on, or the cursor it is moved above.
+constexpr int kGap = 2;
 
 // Mouse messages carry client coordinates of msg.hwnd. These are converted to the screen so that
 // tools of different windows can be compared; the signed GET_X/Y macros keep negative coordinates.
@@ -67,15 +69,28 @@
   return SendMessage(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&header));
 }
 
-// With maxWidth > 0 the text wraps at that width and the height grows; otherwise it is measured as
-// one line and the right edge grows. For a 100x16 text with kMargin 3, the answer is 108 by 22.
+// The width at which the text wraps, or 0 when it stays on one line. The tip's font must be
+// selected into `dc`. A maxWidth > 0 always wraps, at no more than what fits the screen; without
+// one, only a text too wide for the screen wraps. On a 640 px screen the limit is 640 - 8 = 632.
+int WrapWidth(HDC dc, const TooltipState& s, const std::string& text) {
+  int widest = std::max(1, GetSystemMetrics(SM_CXSCREEN) - 2 * (kMargin + 1));
+  if (s.maxWidth > 0) return std::min(s.maxWidth, widest);
+  RECT line{};
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &line, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  return line.right > widest ? widest : 0;
+}
+
+// When WrapWidth gives a width, the text wraps there and the height grows; otherwise it is measured
+// as one line and the right edge grows. For a 100x16 text with kMargin 3, the answer is 108 by 22.
 SIZE TipSize(HWND tip, const TooltipState& s, const std::string& text) {
   HDC dc = GetDC(tip);
-  RECT rc{0, 0, s.maxWidth > 0 ? s.maxWidth : 0, 0};
+  RECT rc{};
   {
     // The inner scope deselects the font before ReleaseDC gives the DC back.
     SelectGuard font(dc, PaintFont(s.font));
-    UINT format = DT_CALCRECT | DT_NOPREFIX | (s.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+    int wrap = WrapWidth(dc, s, text);
+    rc.right = wrap;
+    UINT format = DT_CALCRECT | DT_NOPREFIX | (wrap > 0 ? DT_WORDBREAK : DT_SINGLELINE);
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rc, format);
   }
   ReleaseDC(tip, dc);
@@ -89,6 +104,8 @@
   POINT cursor{};
   GetCursorPos(&cursor);
   POINT at{cursor.x, cursor.y + kBelowCursor};
+  // Where the tip's bottom edge goes when there is no room for it below.
+  int above = cursor.y - kGap;
   if (tool.flags & TTF_CENTERTIP) {
     RECT rc = tool.rect;
     if (tool.flags & TTF_IDISHWND) {
@@ -97,16 +114,18 @@
       MapWindowPoints(tool.hwnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
     }
     // For example, a tool spanning 100..300 with a tip 80 wide gives x = (400 - 80) / 2 = 160.
-    at = POINT{(rc.left + rc.right - size.cx) / 2, rc.bottom + 2};
+    at = POINT{(rc.left + rc.right - size.cx) / 2, rc.bottom + kGap};
+    above = rc.top - kGap;
   }
   int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   // The max(0, …) keeps the upper bound from dropping below 0 when the tip is wider than the
   // screen, so such a tip pins to x = 0. SM_CXSCREEN gives the primary monitor's size.
   at.x = std::clamp(static_cast<int>(at.x), 0, std::max(0, screenWidth - static_cast<int>(size.cx)));
-  // A tip that would run off the bottom goes above the cursor instead, and this applies to centred
-  // tips too.
-  if (at.y + size.cy > screenHeight) at.y = cursor.y - size.cy - 2;
+  // A tip that would run off the bottom goes above the cursor instead, or above the tool when it
+  // is centred. With too little room there it starts at the top edge, so its first lines stay
+  // readable.
+  if (at.y + size.cy > screenHeight) at.y = std::max(0, above - static_cast<int>(size.cy));
   return at;
 }
 
@@ -114,7 +133,7 @@
 // how a new tool restarts the show delay.
 void StartTimer(HWND tip, UINT_PTR id, UINT delay) { SetTimer(tip, id, std::max(1u, delay), nullptr); }
 
-// PaintTip uses the same wrap flags as TipSize, so the text breaks where it was measured.
+// PaintTip asks WrapWidth just as TipSize does, so the text breaks where it was measured.
 void PaintTip(HWND tip, const TooltipState& s, HDC dc) {
   RECT rc{};
   GetClientRect(tip, &rc);
@@ -126,7 +145,7 @@
   int oldMode = SetBkMode(dc, TRANSPARENT);
   // The text comes from the window text set by ShowTip, so painting never sends TTN_GETDISPINFO.
   std::string text = WindowText(tip);
-  UINT format = DT_NOPREFIX | (s.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+  UINT format = DT_NOPREFIX | (WrapWidth(dc, s, text) > 0 ? DT_WORDBREAK : DT_SINGLELINE);
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rc, format);
   SetBkMode(dc, oldMode);
 }
